The settings tests claim to cover range limits, but they do so from hand-picked values. A number given a range later goes untested unless someone remembers it, and little shows that the range check can name a bad value at all. Please make the tests follow the program's own range table: each limit is accepted, and a value just outside is reported and corrected, both in the record and in Sys.ini where the number has a key there. Also pin the selection-corner limits, the reasons a prefix is refused, and the merge versus page-collecting rule on a record directly.

The comment at the head of these tests promises coverage of range limits, and the limits themselves live in SettingsRanges.h as one table. Each row of that table carries a name, an optional section and key, a low and a high bound, a step, and either clamping to the nearest bound or a fixed replacement. Load reads the plain numbers of Sys.ini by this table, so it is the natural source for the tests as well.

The range cases here are written by hand. The one that ends just before GoldenWith compares nine fields against typed numbers such as 16384, 400 and 2147483647. That is good as an independent check, but it does not grow with the table. When a number gets a row, nothing in that list notices, and the new limits stay untested until someone adds them by hand.

The second weakness concerns FirstValueOutOfRange. It returns "field=value" for the first value outside its range, and an empty string when all is well. The other tests probably ask it only for the empty answer, which I still have to confirm. If so, a version that always returned an empty string would pass them, and they would prove less than they seem to.

I therefore want a test that walks SettingRanges(), puts a bad value into one field of an otherwise good record, and checks three things: FirstValueOutOfRange names that row and that value, BringIntoRange turns the value into what the row prescribes, and the record is clean afterwards. The same loop puts each bound into the field and expects no complaint.

The values to try come from a small helper, ValuesJustOutside. It gives one below the low bound and one above the high bound, and for a row whose step is greater than 1 also a value between two steps. Two details need care. A high bound of 2147483647, which the largest image index suggests, has no int above it, so the helper leaves that side out instead of overflowing. And the replacement counts as in range, so when the neighbouring value happens to be the replacement, the helper goes one further out.

What a bad value must become is the second helper, BroughtInto. For a row without clamping it is the replacement. For a clamping row it is the high bound when the value is above it, and the low bound otherwise. This repeats the rule documented beside SettingRange, in a form short enough to check by eye, while the bounds themselves come from the table.

Take a resolution, whose limits are 1 and 400 and whose unconfigured value is -1. The helper gives 0 and 401, and both must become -1, while 1 and 400 stay as they are. For JPEG quality, with a maximum of 100, the value 101 must come back as 100 if its row clamps, as I expect it does. Today these neighbours are tested only where somebody typed them in.

Walking the record does not prove that Load applies the row to the right key. So a second test does the same through the file: for a row that has a key, it writes a Sys.ini holding just that key, loads it, and compares both the field and the text written back. Rows without a key are skipped, because those numbers are read by a text rule of their own or kept in a pair. A counter makes sure the loop does not pass by skipping everything.

I considered replacing the hand-written values with the table walk, and decided against it. A test that takes its limits from the table cannot notice a wrong limit in the table, since both sides would move together. The typed numbers catch that, and the walk catches a forgotten row, so the two belong side by side.

The message check is deliberately a little loose. I compare the start of the text with the row's name and its end with "=" and the value, rather than the whole string. For a selection corner I do not want to depend on whether the index is part of the name or is put in by the function, and the two halves still show that the right field and the right number are reported.

The round-trip test can use the table too. After its long list of single comparisons it gets a loop that compares the saved and the reloaded record row by row. It first checks that the saved record is in range, because otherwise Load would rightly change a value and the comparison would mislead. The single comparisons remain, since they state the expected numbers outright.

Selection rectangles are kept as four numbers under one key, so I pin their limits in their own test. The Document value "-16385,16385,16385,-16385" must load as -16384, 16384, 16384, -16384, the same result as storing the limits themselves. A second pair with the signs swapped takes every corner to its other side. The comment above that test says four numbers are taken as they are, which holds only within the limits, so it has to say so.

Prefixes have a limit as well, of 50 characters, and CheckPrefix distinguishes why one is unusable. Loading alone shows only the fallback and not the reason, and the header says the prefix editor keeps to the same limits. So I ask the function directly: 50 characters are fine, 51 are too long, an empty text and ".." each give their own fault, and a separator and a drive colon both give the one for a forbidden character. UsablePrefix and UsablePrefixList are called with a fallback other than IMG, which shows that the argument is what they return.

Last comes the one rule that concerns two fields at once. The merging test checks it through Load only, so I set merge to 1 and pdfOrTif to 2 on a loaded record and call BringIntoRange. Merging stays on and pdfOrTif becomes 0, while with merge at 0 the value 2 survives. All of this touches the tests alone, and the program's behaviour stays what it is.

@@ -4,13 +4,16 @@
  * values back corrected. LoadedFrom writes raw text into the file first. GoldenDefaults is the
  * exact text a fresh start writes, and GoldenWith swaps single lines of it. Tests cover defaults,
  * round trips, range limits, exact flag texts, number parsing, folder and prefix checks, failing
- * writes, and whether a save replaces the file in one rename, observed through Linux inotify.
+ * writes, and whether a save replaces the file in one rename, observed through Linux inotify. The
+ * limits are also checked row by row against the table of SettingsRanges.h, in the record and in
+ * the file: ValuesJustOutside gives the values to try, BroughtInto what each must become.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -178,6 +181,11 @@
     EXPECT_EQ(r.docSelection[i], doc[i]);
     EXPECT_EQ(r.portraitSelection[i], por[i]);
   }
+  // Once more by the range table, so a number that gets a row later is compared here as well. The
+  // saved record has to be in range, or Load would rightly change it.
+  EXPECT_EQ(FirstValueOutOfRange(s), "");
+  for (const SettingRange& range : SettingRanges())
+    EXPECT_EQ(SettingValue(r, range), SettingValue(s, range)) << range.name;
   EXPECT_EQ(vqtest::ReadFile(IniPath()).find("Merge"), std::string::npos);
 }
 
@@ -241,8 +249,9 @@
   EXPECT_EQ(s.iniFile.GetString(L"IMAGE", L"XDPI"), L"42");
 }
 
-// The shown cases: four numbers are taken as they are, and an empty value gives the default
-// 0,0,100,100. "5" gives 0,0,0,5, "1,2" gives 1,0,1,2, and a non-number such as x reads 0.
+// The shown cases: four numbers within the limits are taken as they are, and an empty value gives
+// the default 0,0,100,100. "5" gives 0,0,0,5, "1,2" gives 1,0,1,2, and a non-number such as x
+// reads 0.
 TEST(CSysSettings, SelectionRectangles) {
   auto doc = [](const std::string& value) {
     CSysSettings s = LoadedFrom("[POSITION]\nDocument=" + value + "\n");
@@ -253,6 +262,12 @@
   EXPECT_EQ(doc(""), (std::vector<int>{0, 0, 100, 100}));
   EXPECT_EQ(doc("1,2"), (std::vector<int>{1, 0, 1, 2}));
   EXPECT_EQ(doc(" 7 , 8 ,9,x"), (std::vector<int>{7, 8, 9, 0}));
+  // Each corner keeps both of its limits, and one pixel beyond is brought back to them.
+  const std::vector<int> limits{-16384, 16384, 16384, -16384}, swapped{16384, -16384, -16384, 16384};
+  EXPECT_EQ(doc("-16384,16384,16384,-16384"), limits);
+  EXPECT_EQ(doc("-16385,16385,16385,-16385"), limits);
+  EXPECT_EQ(doc("16384,-16384,-16384,16384"), swapped);
+  EXPECT_EQ(doc("16385,-16385,-16385,16385"), swapped);
   CSysSettings s = LoadedFrom("[POSITION]\nPortrait=-1,-2,-3,-4\n");
   EXPECT_EQ(s.portraitSelection[3], -4);
   EXPECT_EQ(s.iniFile.GetString(L"POSITION", L"Portrait"), L"-1,-2,-3,-4");
@@ -431,6 +446,73 @@
             std::vector<int>({16384, 1, 400, 1, 2147483647, 1, 0, 1000, 16777215}));
 }
 
+// The values nearest to a range that are not in it: one on each side, and one between two steps
+// when the range has steps. A side that ends at the limit of int has none. The replacement counts
+// as in range, so where it is the neighbour the next value out is taken.
+std::vector<int> ValuesJustOutside(const SettingRange& range) {
+  std::vector<int> values;
+  if (range.low > INT_MIN + 1)
+    values.push_back(range.low - 1 == range.replacement ? range.low - 2 : range.low - 1);
+  if (range.high < INT_MAX - 1)
+    values.push_back(range.high + 1 == range.replacement ? range.high + 2 : range.high + 1);
+  if (range.step > 1 && range.low + 1 != range.replacement) values.push_back(range.low + 1);
+  return values;
+}
+
+// What a value outside the range must become: the nearest bound, or the replacement.
+int BroughtInto(const SettingRange& range, int outside) {
+  if (!range.clamp) return range.replacement;
+  return outside > range.high ? range.high : range.low;
+}
+
+// One field at a time is put outside its range in a record that is otherwise in order, so the
+// value reported can only be that one.
+TEST(CSysSettings, EveryRowOfTheRangeTableReportsAndCorrectsAValueJustOutside) {
+  const CSysSettings inRange = Loaded();
+  ASSERT_FALSE(SettingRanges().empty());
+  ASSERT_EQ(FirstValueOutOfRange(inRange), "");
+  for (const SettingRange& range : SettingRanges()) {
+    for (const int limit : {range.low, range.high}) {
+      CSysSettings s = inRange;
+      SettingValue(s, range) = limit;
+      EXPECT_EQ(FirstValueOutOfRange(s), "") << range.name << "=" << limit;
+    }
+    for (const int outside : ValuesJustOutside(range)) {
+      CSysSettings s = inRange;
+      SettingValue(s, range) = outside;
+      const std::string found = FirstValueOutOfRange(s);
+      EXPECT_TRUE(found.starts_with(range.name)) << range.name << " reported as " << found;
+      EXPECT_TRUE(found.ends_with("=" + std::to_string(outside))) << outside << " reported as " << found;
+      BringIntoRange(s);
+      EXPECT_EQ(SettingValue(s, range), BroughtInto(range, outside)) << range.name << "=" << outside;
+      EXPECT_EQ(FirstValueOutOfRange(s), "") << range.name << "=" << outside;
+    }
+  }
+}
+
+// The same through Sys.ini, for the rows that have a key there: the limits load as they are, the
+// values just outside are corrected, and the file holds what was loaded.
+TEST(CSysSettings, EveryNumberWithAKeyKeepsItsLimitsAndIsCorrectedJustOutside) {
+  int rowsWithKey = 0;
+  for (const SettingRange& range : SettingRanges()) {
+    // Numbers read by a text rule of their own or kept in a pair have no key.
+    if (!range.key || !*range.key) continue;
+    ++rowsWithKey;
+    const std::string lineStart =
+        "[" + vq::WideToUtf8(range.section) + "]\n" + vq::WideToUtf8(range.key) + "=";
+    const auto check = [&](int stored, int expected) {
+      const CSysSettings s = LoadedFrom(lineStart + std::to_string(stored) + "\n");
+      EXPECT_EQ(SettingValue(s, range), expected) << range.name << "=" << stored;
+      EXPECT_EQ(s.iniFile.GetString(range.section, range.key).ToUtf8(), std::to_string(expected))
+          << range.name << "=" << stored;
+    };
+    check(range.low, range.low);
+    check(range.high, range.high);
+    for (const int outside : ValuesJustOutside(range)) check(outside, BroughtInto(range, outside));
+  }
+  EXPECT_GT(rowsWithKey, 0);
+}
+
 // The golden file with some of its lines replaced, each "KEY=old" line by "KEY=new".
 std::string GoldenWith(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& lines) {
   std::string text = GoldenDefaults(folder);
@@ -491,6 +573,25 @@
   EXPECT_EQ(LoadedFrom("[FILE]\nPRECHOOSE=../x|/\n").prefixList, L"IMG|TXT|JPG");
 }
 
+// Loading shows only that a prefix fell back; here the rules themselves are asked for the reason.
+TEST(CSysSettings, PrefixFaultsAreToldApartAndTheLongestPrefixIsKept) {
+  const std::wstring longest(kMaxPrefixLength, L'A');
+  EXPECT_EQ(CheckPrefix(CString(longest)), PrefixFault::kNone);
+  EXPECT_EQ(CheckPrefix(CString(longest + L"B")), PrefixFault::kTooLong);
+  EXPECT_EQ(CheckPrefix(L"\u53d1\u7968 2024."), PrefixFault::kNone);
+  EXPECT_EQ(CheckPrefix(L""), PrefixFault::kEmpty);
+  EXPECT_EQ(CheckPrefix(L".."), PrefixFault::kDotDot);
+  for (const wchar_t* forbidden : {L"a/b", L"x\\y", L"C:"})
+    EXPECT_EQ(CheckPrefix(forbidden), PrefixFault::kForbiddenCharacter) << vq::WideToUtf8(forbidden);
+  // The fallback is the caller's, not always IMG.
+  EXPECT_EQ(UsablePrefix(CString(longest), L"SCAN"), CString(longest));
+  EXPECT_EQ(UsablePrefix(CString(longest + L"B"), L"SCAN"), CString(longest));
+  EXPECT_EQ(UsablePrefix(L"", L"SCAN"), L"SCAN");
+  EXPECT_EQ(UsablePrefix(L"a/b", L"SCAN"), L"SCAN");
+  EXPECT_EQ(UsablePrefixList(L"A||a/b|F", L"SCAN|DOC"), L"A|F");
+  EXPECT_EQ(UsablePrefixList(L"../x|/", L"SCAN|DOC"), L"SCAN|DOC");
+}
+
 TEST(CSysSettings, MergingAndCollectingPagesExcludeEachOther) {
   // When MERGE is TRUE, PDFORTIF 2 is set to 0, and that is written back; without merge, 2 is
   // kept.
@@ -499,6 +600,15 @@
   EXPECT_EQ(both.pdfOrTif, 0);
   EXPECT_EQ(both.iniFile.GetString(L"IMAGE", L"PDFORTIF"), L"0");
   EXPECT_EQ(LoadedFrom("[OTHER]\nMERGE=FALSE\n[IMAGE]\nPDFORTIF=2\n").pdfOrTif, 2);
+  // The same rule on a record, without a file in between.
+  CSysSettings s = Loaded();
+  s.merge = 1, s.pdfOrTif = 2;
+  BringIntoRange(s);
+  EXPECT_EQ(s.merge, 1);
+  EXPECT_EQ(s.pdfOrTif, 0);
+  s.merge = 0, s.pdfOrTif = 2;
+  BringIntoRange(s);
+  EXPECT_EQ(s.pdfOrTif, 2);
 }
 
 TEST(CSysSettings, TheCounterGoesBackToZeroAfterTheLargest) {
